CaptureSamples takes everything from byte 44 of a capture to the end of the file as sound. When a WAV file carries other chunks before or after its sound, their bytes become samples and show up as steps that nobody heard. Return just the sound itself, and no samples when a file has no sound chunk. Captures whose stated sound length is zero or too long should still be read to the end.

After the size and "RIFF" checks, CaptureSamples starts its loop at HeaderBytes, which the comment gives as byte 44, and runs to bytes.size(). That is right only when the sound starts exactly at byte 44 and nothing follows it. A RIFF file is a sequence of chunks, each with a four-letter name, a 32-bit little-endian size and contents padded to an even length. The samples are the contents of the chunk named "data", and a LIST chunk with metadata may stand on either side of it. The tests judge a capture by its silences and its largest step, so a few foreign bytes read as samples are enough to spoil a measurement.

Take a file with a 16-byte "fmt " chunk, then a LIST chunk with 26 bytes of contents, then "data". The LIST contents begin at byte 44 and the real samples at byte 78. The present loop turns the 34 bytes in between into 17 samples, and the letters "IN" of "INFO" alone become 20041 / 32768, about 0.61. Because 17 is odd, the left and right channels of everything after them are swapped as well. With the new lines the walk goes from byte 12 to 36 to 70, finds "data" there and starts at byte 78. In the opposite case, 400 bytes of sound start at byte 44 and a 34-byte LIST chunk follows them. The present loop returns 217 samples, while the new one stops at byte 444 and returns 200.

I want to walk the chunks instead of searching the bytes for the text "data", because those four letters could also occur inside the contents of another chunk. The sample loop itself only needs a different start and end, so the conversion to float and the dropping of an odd last byte stay as they are. Reading the size field is a small separate job that the walk needs twice, so it goes into a helper beside Silent.

The stated sizes cannot be trusted blindly. A program that writes its header first and fills in the length later may leave a zero there, and a truncated file states more than it holds. In both cases I read to the end of the file, so a capture with the plain 44-byte header gives what it gives today. When a chunk before the sound claims to reach the end of the file or beyond, no sound can follow it, and the result is empty. The size is compared with the bytes left before it is added to a position, so a damaged size cannot carry the walk out of the buffer or wrap it round.

The existing length check stays, so a file shorter than the plain header still gives nothing. I leave the contents of the "fmt " chunk unchecked, since that is a separate question from where the sound lies. A test should pin down a chunk before the sound, a chunk after it, an odd-sized chunk with its padding byte, a stated length of zero, and a RIFF file without a "data" chunk. The intro program test, which measures mix.wav through this function, probably has the plain layout, and its samples should then not change.

@@ -18,6 +18,14 @@
 namespace {
 // Quieter than this, a sample is heard as nothing: the 16-bit capture's rounding of a silence.
 constexpr float Silent = 1.5f / 32768.0f;
+
+// The 32-bit little-endian number at byte `at`, as a RIFF file states the size of a chunk.
+uint32_t SizeAt(const std::vector<char> &bytes, size_t at) {
+    uint32_t size = 0;
+    for (size_t i = 0; i < 4; ++i)
+        size |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return size;
+}
 } // namespace
 
 std::string TSoundBreaks::Text(uint32_t rate) const {
@@ -108,9 +116,24 @@
     std::vector<float> samples;
     if (bytes.size() < HeaderBytes || std::string(bytes.data(), 4) != "RIFF")
         return samples;
-    // The samples are read from byte 44 on without parsing the header's chunks; an odd last byte
-    // is dropped.
-    for (size_t at = HeaderBytes; at + 1 < bytes.size(); at += 2) {
+    // The chunks start after "RIFF", the file's size and "WAVE". Each has a name of four letters, its
+    // size and its contents, padded to an even length; the samples are the contents of "data".
+    constexpr size_t ChunkHead = 8;
+    size_t chunk = 12;
+    while (chunk + ChunkHead <= bytes.size() && std::string(bytes.data() + chunk, 4) != "data") {
+        const size_t size = SizeAt(bytes, chunk + 4);
+        if (size >= bytes.size() - chunk - ChunkHead)
+            return samples;
+        chunk += ChunkHead + size + size % 2;
+    }
+    if (chunk + ChunkHead > bytes.size())
+        return samples;
+    const size_t begin = chunk + ChunkHead;
+    const size_t stated = SizeAt(bytes, chunk + 4);
+    // A size of 0, or one past the end, is that of a capture not finished: its sound goes on to the
+    // end of the file. An odd last byte is dropped.
+    const size_t end = stated == 0 || stated > bytes.size() - begin ? bytes.size() : begin + stated;
+    for (size_t at = begin; at + 1 < end; at += 2) {
         const auto v =
             static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
         samples.push_back(static_cast<float>(v) / 32768.0f);
